The offline benchmarks repeat themselves, so figures meant to be compared can drift apart. The three workspace benchmarks each spell out their own sizes, time unit and clock settings. The two key derivation benchmarks each hold their own copy of the password. The save benchmark builds its numbered outlet ids by hand, although the file already has a helper for that. The quote benchmark buries its short timed loop under the construction of its test data. State each of these once and make the quote benchmark easy to read. Benchmark names, sizes, units and measured work must stay as they are.

The workspace benchmarks are registered three times with nearly the same chain. `BM_SaveWorkspace` and `BM_LoadWorkspace` both run at 1000, 10000 and 100000 orders, and `BM_SaveNewWorkspace` runs at 1000 and 10000. All three then ask for milliseconds, `UseRealTime` and `MeasureProcessCPUTime`. The comment explaining the two clock settings stands above the first chain only, although it applies equally to the other two.

That repetition matters more in a benchmark than in most code. Saving and loading figures are read side by side, and they are comparable only while the sizes and clocks agree. If someone drops `UseRealTime` from one chain, the file still compiles and still prints a plausible number, but that number is chosen and reported on a different basis from its neighbours. I want the agreement to follow from the code instead of from three chains being kept equal by hand.

Google Benchmark already offers the right hook. `Apply` takes a function that receives the registered benchmark and configures it. I can therefore put the sizes, the unit and the clocks into one function, `measureWorkspaces`, and move the comment about real time and process CPU time there. The function still returns to the same builder calls that the chains use today, so no new mechanism is involved.

The one real difference between the three registrations is the largest size. `Apply` accepts a function taking just the benchmark, so I pass that limit as a template argument: `measureWorkspaces<100000>` for two of them and `measureWorkspaces<10000>` for the new-outlet saves. A macro wrapping the whole chain would also work, but it would hide ordinary calls from the reader. Sharing only the unit and clocks and leaving the `Arg` calls in place would be a smaller step, yet the sizes are also something that must agree.

The loop inside the function starts at 1000 and multiplies by ten while the value is at most the limit. For a limit of 100000 it calls `Arg` with 1000, 10000 and 100000, then reaches 1000000 and stops. For a limit of 10000 it calls `Arg` with 1000 and 10000, then reaches 100000 and stops. These are the values of the present chains in the same order, so the registered runs and their names stay the same. The comparison has to be `<=`, because with `<` each benchmark would silently lose its largest run.

The derivation benchmarks have a similar weakness. The salt is declared once, under a comment saying that it is shared so that both benchmarks work on the same input. The password is not treated that way: `BM_CredentialDerivation` passes the literal "correct horse" to `pbkdf2`, and `BM_BareOpenSslPbkdf2` declares a local string with the same text. The second benchmark is the baseline for the first, so the comment's promise ought to cover the password as well.

I move `secret` next to `salt`, as a `const std::string`. The OpenSSL call keeps using `secret.data()` and `secret.size()`, so it does not change. `CredentialCache::pbkdf2` takes a `std::string_view`, to which a `std::string` converts without copying its text. Making that view once per iteration costs next to nothing beside 60,000 rounds of HMAC, so I expect the figure to keep its meaning.

In the save loop, the outlet id is built in two statements: a string starting as "outlet-", followed by an append of `std::to_string`. That is what `numbered` does, and the comment on `numbered` explains why it is written out that way, namely a false warning from GCC 12. The helper is currently defined after the save benchmarks, just before the quote benchmark, so it has to move near the top before the save loop can call it. Its body and its comment stay as they are.

With the helper in reach, the id becomes `numbered("outlet-", newOutletEachTime ? ++saved : 0)`. When the flag is true, the first two iterations give outlet-1 and outlet-2, as they do now. When it is false, every iteration gives outlet-0 and `saved` stays at 0. The call sits between `PauseTiming` and `ResumeTiming`, exactly where the two statements were, so building the id remains outside the timed part.

`BM_EstimateQuote` has a different problem. Its timed part is a single call to `estimateQuote`, but a reader first has to get through a menu of 200 dishes, the settings and a draft of 50 lines. I split the preparation into `quoteWorkspace`, which returns the local data for a number of products, and `quoteDraft`, which returns a draft with a number of lines. The benchmark itself then reads as two preparations and a loop. Both documents are still complete before the loop starts, so only the estimate is timed.

The two functions have to keep agreeing with each other. The draft takes every third product, so its highest product number is three times the last line index. With 50 lines the last index is 49, which gives p147, and that exists among p0 to p199. `estimateQuote` refuses an item that is not available offline, so a draft of more than 67 lines against the same menu would make the benchmark throw. Now that both counts are parameters, I state the requirement in the comment on `quoteDraft`, and the benchmark's comment keeps the concrete figures.

Inside the draft loop, `i * 3` is computed separately for the product id and for the add-on id. I give it the name `product`, which makes it plain that the add-on belongs to the product on the same line. For `i` equal to 4, the present code produces p12, quantity 2 and a12. The new loop sets `product` to 12 and the quantity to 1 + 4 % 3, so it gives the same three values. For the last line, `i` equal to 49, both versions give p147, quantity 2 and a147.

The JSON needs a little care, because nlohmann's brace syntax decides between an object and an array by the shape of the list. Returning a braced list from a function whose return type is `Json` selects the same initializer-list constructor as `const Json db = {...}` does. The outer lists keep their key and value pairs, so the workspace and the draft are still objects with their keys in the same order. The settings keep their values: a tax rate of 5, a service charge of 5 and rounded bills.

There is no behaviour here for a unit test to assert, but there is something worth checking. Listing the registered benchmarks before and after should show the same eight workspace runs with identical names, since the names carry the size and the clock settings. Dumping the workspace and the draft once from each version and comparing the texts would confirm that the quote input is unchanged. If both comparisons agree, later figures can still be set against earlier ones.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* benchKey = "4b1d2a9c0e7f6b5a4b1d2a9c0e7f6b5a4b1d2a9c0e7f6b5a4b1d2a9c0e7f6b5a";
+
+// prefix followed by n. (Written out: GCC 12 warns falsely about "text" + std::to_string(n).)
+std::string numbered(std::string prefix, int n) {
+    prefix += std::to_string(n);
+    return prefix;
+}
 
 // Builds the document the workspace benchmarks store. Its outletId stays "outlet-1" whatever id a
 // save is given, and its revision is the same for every size, so only the number of orders varies.
@@ -52,9 +58,8 @@
         state.PauseTiming();
         // The save takes its argument by move, so each iteration needs a fresh copy of the data.
         Json handedOver = data;
-        std::string outletId = "outlet-";
         // New outlets get outlet-1, outlet-2 and so on; otherwise every save goes to outlet-0.
-        outletId += std::to_string(newOutletEachTime ? ++saved : 0);
+        std::string outletId = numbered("outlet-", newOutletEachTime ? ++saved : 0);
         state.ResumeTiming();
         QCoro::waitFor(store.db->saveWorkspace(std::move(outletId), std::move(handedOver)));
     }
@@ -65,25 +70,21 @@
 void BM_SaveWorkspace(benchmark::State& state) {
     timeSaves(state, false);
 }
-// Real time decides how many iterations run, and CPU time is taken for the whole process, so work
-// done on other threads while waitFor waits is counted too.
-BENCHMARK(BM_SaveWorkspace)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+
+// How every workspace benchmark is run: with 1000 orders, then ten times as many each time, up to
+// mostOrders. Real time decides how many iterations run, and CPU time is taken for the whole
+// process, so work done on other threads while waitFor waits is counted too.
+template <int mostOrders> void measureWorkspaces(benchmark::internal::Benchmark* registered) {
+    for (int orders = 1000; orders <= mostOrders; orders *= 10)
+        registered->Arg(orders);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_SaveWorkspace)->Apply(measureWorkspaces<100000>);
 
 void BM_SaveNewWorkspace(benchmark::State& state) {
     timeSaves(state, true);
 }
-BENCHMARK(BM_SaveNewWorkspace)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveNewWorkspace)->Apply(measureWorkspaces<10000>);
 
 // The single save stays outside the loop. Each iteration times a load and also the freeing of the
 // loaded document, which goes out of scope before the next one.
@@ -95,21 +96,16 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadWorkspace)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadWorkspace)->Apply(measureWorkspaces<100000>);
 
 // Shared by the two derivation benchmarks below, so that both work on the same input.
+const std::string secret = "correct horse";
 const std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_CredentialDerivation(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CredentialCache::pbkdf2("correct horse", salt, CredentialCache::defaultIterations));
+            CredentialCache::pbkdf2(secret, salt, CredentialCache::defaultIterations));
 }
 BENCHMARK(BM_CredentialDerivation)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +114,6 @@
 // through once.
 void BM_BareOpenSslPbkdf2(benchmark::State& state) {
     std::array<unsigned char, 32> out{};
-    const std::string secret = "correct horse";
     for (auto _ : state) {
         PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
                           static_cast<int>(salt.size()), CredentialCache::defaultIterations,
@@ -128,36 +123,42 @@
 }
 BENCHMARK(BM_BareOpenSslPbkdf2)->Unit(benchmark::kMillisecond);
 
-// prefix followed by n. (Written out: GCC 12 warns falsely about "text" + std::to_string(n).)
-std::string numbered(std::string prefix, int n) {
-    prefix += std::to_string(n);
-    return prefix;
-}
-
-// Menu and draft are built before the loop, so only the estimate is timed.
-void BM_EstimateQuote(benchmark::State& state) {
+// The local data a quote is priced against: tax and service settings, and a menu of the products
+// p0, p1 and so on, each offering one add-on of its own (a0, a1 and so on).
+Json quoteWorkspace(int products) {
     Json menu = Json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < products; ++i)
         menu.push_back(
             {{"id", numbered("p", i)},
              {"name", numbered("Dish ", i)},
              {"price", 99.5 + i},
              {"taxIds", {"t1"}},
              {"addonGroups", {{{"options", {{{"id", numbered("a", i)}, {"price", 15}}}}}}}});
-    const Json db = {
-        {"revision", 7},
-        {"settings",
-         {{"taxRegime", "India GST"}, {"taxRate", 5}, {"service", 5}, {"roundBills", true}}},
-        {"menu", menu}};
+    return {{"revision", 7},
+            {"settings",
+             {{"taxRegime", "India GST"}, {"taxRate", 5}, {"service", 5}, {"roundBills", true}}},
+            {"menu", menu}};
+}
+
+// A draft that picks every third product, with quantities cycling through 1, 2 and 3. The add-on
+// is one its own product offers: i = 4 gives p12, quantity 2 and a12. The menu it is priced
+// against needs more than 3 * (lines - 1) products.
+Json quoteDraft(int lines) {
     Json items = Json::array();
-    // Picks every third product, up to p147 of the 200 on the menu, with quantities cycling
-    // through 1, 2 and 3. The add-on is one its own product offers: i = 4 gives p12, quantity 2
-    // and a12.
-    for (int i = 0; i < 50; ++i)
-        items.push_back({{"productId", numbered("p", i * 3)},
+    for (int i = 0; i < lines; ++i) {
+        const int product = i * 3;
+        items.push_back({{"productId", numbered("p", product)},
                          {"qty", 1 + i % 3},
-                         {"addonIds", {numbered("a", i * 3)}}});
-    const Json draft = {{"items", items}, {"discount", 10}};
+                         {"addonIds", {numbered("a", product)}}});
+    }
+    return {{"items", items}, {"discount", 10}};
+}
+
+// Workspace and draft are built before the loop, so only the estimate is timed. The draft goes up
+// to p147 of the 200 products on the menu.
+void BM_EstimateQuote(benchmark::State& state) {
+    const Json db = quoteWorkspace(200);
+    const Json draft = quoteDraft(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateQuote(db, draft));
 }
